The collection tests count connections to port 7000 but never say which address was contacted. Several of them also read that count before the listener's thread may have accepted a waiting connection. A count of one can therefore fail on a busy machine, and a count of zero can pass although something was probed. The tests should state exactly which addresses were probed, reliably. The declared contract of the probe also needs cases: overlapping subnets, an address that refuses, workers sharing one target list, a passed deadline and a raised stop.

The port 7000 listener accepts connections on its own thread and increments accepted_ for each one, and the tests read that number through accepted(). Two things are missing from that number. It does not say which address a connection was made to, and it says nothing about a connection that the kernel has completed but the thread has not yet taken.

The second gap is a real race. A connect() over loopback succeeds once the handshake is done, and that does not wait for accept(). After a probe has returned its record, the listener thread may still be in poll() or not scheduled at all. The test with the refused worker start already allows for this: it wraps its first count in test::wait_until and says that the listener counts on its own thread. The other tests compare accepted() with 1 directly after the probe, so they can fail on a loaded machine although the program is right.

The checks for zero have the opposite weakness. If a probe that should not happen did happen just before EXPECT_EQ(listener.accepted(), 0), the connection could still be waiting in the accept queue and the check would pass. Wrapping these checks in wait_until does not help, because a count of zero holds immediately and the wait ends at once. A fixed sleep would slow each run and still prove nothing on a slow machine.

What I want is a point in time after which everything that was queued earlier has been noted. The accept queue is served in the order in which handshakes complete, so a connection made by the test itself can mark that point. I replace accepted() with probed(), which connects a marker socket to the listener, waits until the thread has seen the marker, and then returns what was noted. This gives checks for one connection and checks for none the same footing.

The marker must not be mistaken for a probe. I bind it to the source address 127.0.0.77, and the listener thread reads the peer address that accept() returns. The probe does not choose a source address as far as I know, so the kernel probably gives it 127.0.0.1 in the private namespace. A connection from the marker's source raises markers_, and any other connection is recorded. The wait for the marker is limited to 10 seconds, and reaching that limit fails the test with its own message instead of hanging.

For the addresses, the thread calls getsockname() on the accepted socket, because the local end is the address the client dialled. I keep the addresses in a std::multiset, named Addresses. A plain set would hide a second connection to the same address, and a vector would make the result depend on the order in which parallel workers happen to connect. A multiset ignores that order but still shows repeats, and a failed comparison prints the addresses rather than two integers.

The listener also needs to answer on more than one address. The existing tests rely on 127.0.0.2 refusing, since the collection over 127.0.0.0/30 must yield exactly one record, so 127.0.0.1 stays the default of start(). A test that wants every loopback address passes INADDR_ANY. That still uses a single socket and a single queue, so the marker argument holds there too. Separate sockets per address would need one marker each.

Take the setting "127.0.0.0/29;127.0.0.2/30". The /29 block holds the hosts 127.0.0.1 to 127.0.0.6, and the /30 block holds 127.0.0.1 and 127.0.0.2 again. With the present listener only 127.0.0.1 answers, so the best a test could see is a count of 1, and probes to the other five hosts would leave no trace. With the new one, hosts_of(records) and probed() must both equal the six addresses with each appearing once, so a repeated probe of 127.0.0.1 would show up as a second entry.

The second example is the refused start of all workers for "127.0.0.1". Today accepted() gives 0 there whether nothing was probed or a connection is still waiting in the queue. With probed() the marker goes in behind any such connection, so a wrongly made probe yields {"127.0.0.1"} and the comparison with an empty Addresses fails. When the program behaves, the result is empty, as the test demands. The later successful probe then gives exactly one "127.0.0.1".

The header also declares run_tcp_probe_worker and TcpProbeWork, and its comments state when a worker ends: no target is left, the deadline has passed or the stop is raised. Calling the worker directly pins this down without any settings. With only 127.0.0.1 listening and the targets 127.0.0.2 and 127.0.0.1, the worker must go on past the refusal and find the second target. Two workers sharing twenty targets must together probe each one exactly once. A worker whose deadline lies in the past, or whose stop is already raised, must take no target at all.

The raised stop also deserves a case through the public functions. I ask collect_bonjour_records for a browse of 60 seconds with the stop already raised, and expect no records, no probe and a return within 30 seconds. The gap between 30 and 60 is wide on purpose: it tells an ignored stop from an honoured one without judging speed. The same test then lowers the flag and probes again with the same pointer, so that it cannot pass merely because the listener or the setting was wrong.

For the contents of the records I compare with tcp_probe_record, which the header describes as the pseudo record of an address that answered. BonjourRecord has no comparison operator in its declaration, so a small helper compares field by field. The collection test keeps its literal expectations for 127.0.0.1 and also checks its record against tcp_probe_record, which ties the function to those texts. A separate case without network checks the function for 10.0.0.9 and checks that the filter keeps records of two addresses apart while dropping a repeat.

No existing expectation becomes weaker. Each place that compared accepted() with 1 now requires exactly one connection to 127.0.0.1. The test that expected 1 and then 2 now requires one and then two entries of that address, and its own waiting moves into probed(). There the exception leaves the probe only after the started workers were joined, so their connections precede the marker.

All time limits stay generous, because these tests may run beside parallel builds. The direct worker cases get a deadline of 30 seconds, except the one whose deadline must lie in the past, and the probe over the six addresses asks for 3 seconds, the most that the probe grants according to its header. The twenty connections of the sharing case also fit within the listener's backlog of 64. The remaining additions are the headers for std::mutex and std::multiset, which the listener and the address type now use by name.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +85,38 @@
   return r;
 }
 
+// Field by field, because BonjourRecord declares no comparison.
+void expect_same_record(const BonjourRecord& got, const BonjourRecord& want) {
+  EXPECT_EQ(got.service_type, want.service_type);
+  EXPECT_EQ(got.full_name, want.full_name);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.instance_name, want.instance_name);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.addrs, want.addrs);
+  EXPECT_EQ(got.txt, want.txt);
+}
+
+// Parallel workers connect in any order, so only the addresses and their repeats are compared.
+using Addresses = std::multiset<std::string>;
+
+Addresses hosts_of(const std::vector<BonjourRecord>& records) {
+  Addresses hosts;
+  for (const BonjourRecord& r : records) hosts.insert(r.host);
+  return hosts;
+}
+
+TEST(BonjourCollection, ProbeRecordCarriesItsAddress) {
+  const BonjourRecord r = tcp_probe_record("10.0.0.9");
+  EXPECT_EQ(r.service_type, "_raop._tcp.local.");
+  EXPECT_EQ(r.full_name, "QOSCAN@10.0.0.9._raop._tcp.local.");
+  EXPECT_EQ(r.host, "10.0.0.9");
+  EXPECT_EQ(r.port, 7000);
+  EXPECT_EQ(r.addrs, std::vector<std::string>{"10.0.0.9"});
+  // The filter keeps the records of two addresses apart and drops the repeat.
+  const auto kept = filter_collected_records({r, tcp_probe_record("10.0.0.10"), r});
+  EXPECT_EQ(hosts_of(kept), (Addresses{"10.0.0.9", "10.0.0.10"}));
+}
+
 TEST(BonjourCollection, FilterDropsOtherTypesAndRepeats) {
   // Index 3 exactly repeats index 0, and index 4 differs from it only in port. The raop record has
   // an empty type but a raop full name.
@@ -106,29 +140,29 @@
   EXPECT_EQ(out[2].port, 7001);
 }
 
-// Accepts on 127.0.0.1:7000 and counts the connections.
+// Accepts on port 7000 and notes the address that each connection was made to.
 class Port7000Listener {
  public:
-  // SO_REUSEADDR lets the port be bound again while earlier connections linger. If socket() fails,
-  // fd_ stays -1, bind fails and false is returned.
-  bool start() {
+  // Listens on 127.0.0.1 alone, or with INADDR_ANY on every loopback address. SO_REUSEADDR lets the
+  // port be bound again while earlier connections linger. If socket() fails, fd_ stays -1, bind
+  // fails and false is returned.
+  bool start(in_addr_t address = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(7000);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = endpoint(address, 7000);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 64) != 0) return false;
     // The 50 ms poll time-out bounds how long the thread takes to notice stop_. Each connection is
-    // counted and closed at once.
+    // noted and closed at once.
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) != 1) continue;
-        const int c = ::accept(fd_, nullptr, nullptr);
+        sockaddr_in peer{};
+        socklen_t peer_len = sizeof peer;
+        const int c = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len);
         if (c >= 0) {
-          accepted_.fetch_add(1);
+          note(c, peer);
           ::close(c);
         }
       }
@@ -141,12 +175,61 @@
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
-  int accepted() const { return accepted_.load(); }
+  // The address of every connection made before this call. Such a connection may still wait in the
+  // accept queue, so a marker connection is queued behind it: once the thread has seen the marker,
+  // everything queued earlier has been noted.
+  Addresses probed() {
+    int before = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      before = markers_;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in from = endpoint(kMarkerSource, 0);
+    const sockaddr_in to = endpoint(INADDR_LOOPBACK, 7000);
+    const bool sent = ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+                      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    EXPECT_TRUE(sent && test::wait_until_locked(
+                            mu_, [&] { return markers_ > before; }, std::chrono::milliseconds(10000)))
+        << "the listener did not see the marker connection";
+    if (fd >= 0) ::close(fd);
+    std::lock_guard<std::mutex> lock(mu_);
+    return probed_;
+  }
 
  private:
+  // 127.0.0.77, a source address that no probe uses.
+  static constexpr in_addr_t kMarkerSource = 0x7f00004d;
+
+  static sockaddr_in endpoint(in_addr_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+  }
+
+  // The local end of an accepted connection is the address that the client dialled.
+  void note(int connection, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    char text[INET_ADDRSTRLEN] = "unknown";
+    if (::getsockname(connection, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+      ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    if (peer.sin_addr.s_addr == htonl(kMarkerSource)) {
+      ++markers_;
+    } else {
+      probed_.insert(text);
+    }
+  }
+
   int fd_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0};
+  std::mutex mu_;  // guards markers_ and probed_
+  int markers_ = 0;
+  Addresses probed_;
   std::thread thread_;
 };
 
@@ -189,7 +272,8 @@
   EXPECT_EQ(r.addrs, std::vector<std::string>{"127.0.0.1"});
   const TxtMap txt{{"am", "AirPlay/RAOP candidate"}, {"tp", "TCP,UDP"}, {"vs", "unknown"}};
   EXPECT_EQ(r.txt, txt);
-  EXPECT_EQ(listener.accepted(), 1);
+  expect_same_record(r, tcp_probe_record("127.0.0.1"));
+  EXPECT_EQ(listener.probed(), Addresses{"127.0.0.1"});
   // 1 s browse and a probe bounded by its own time-out; a busy machine may
   // stretch both, so only a hang is caught here.
   EXPECT_LT(took, std::chrono::seconds(30));
@@ -215,12 +299,12 @@
     set_env("QOZYGTK_SCAN_SUBNETS", c.subnets);
     EXPECT_TRUE(collect_bonjour_records(1, "test").empty()) << (c.fallback ? c.fallback : "unset");
   }
-  EXPECT_EQ(listener.accepted(), 0);
+  EXPECT_EQ(listener.probed(), Addresses{});
   // Any other value of the switch, the empty one included, leaves it on.
   set_env("QOZYGTK_ENABLE_TCP_RAOP_FALLBACK", "");
   set_env("QOZYGTK_SCAN_SUBNETS", "127.0.0.1");
   EXPECT_EQ(active_raop_lan_probe_records(1).size(), 1u);
-  EXPECT_EQ(listener.accepted(), 1);
+  EXPECT_EQ(listener.probed(), Addresses{"127.0.0.1"});
 }
 
 // Probe workers that the system refuses to start only probe fewer targets:
@@ -240,7 +324,7 @@
   // threads.
   set_refused_thread_starts_for_test({});
   EXPECT_TRUE(refused.empty());
-  EXPECT_EQ(listener.accepted(), 0);
+  EXPECT_EQ(listener.probed(), Addresses{});
   EXPECT_NE(log.find("qoVASKgtk SCAN_PROBE_WORKER_START_FAILED: started=0 wanted="), std::string::npos) << log;
   // The expected text is built from the errc message so it matches the platform's wording.
   EXPECT_NE(log.find(" what=scan probe worker thread could not start: thread start refused for test: " +
@@ -248,7 +332,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(active_raop_lan_probe_records(1).size(), 1u);
-  EXPECT_EQ(listener.accepted(), 1);
+  EXPECT_EQ(listener.probed(), Addresses{"127.0.0.1"});
 }
 
 // A log line that throws once (as a sink out of memory does).
@@ -286,12 +370,84 @@
   set_env("QOZYGTK_GUI_VERBOSE_LOG", nullptr);
   // A cleared flag means the hook saw the start-failure line and threw.
   EXPECT_FALSE(g_throw_on_start_failed_line.load()) << "the start failure line was not logged";
-  // The one target was probed by a started worker before the join returned;
-  // the listener counts the connection on its own thread.
-  EXPECT_TRUE(test::wait_until([&] { return listener.accepted() == 1; }, std::chrono::milliseconds(10000)));
-  // A later probe still works, and the listener's count rises to two.
+  // The one target was probed by a started worker before the join returned.
+  EXPECT_EQ(listener.probed(), Addresses{"127.0.0.1"});
+  // A later probe still works and connects to the same address a second time.
   EXPECT_EQ(active_raop_lan_probe_records(1).size(), 1u);
-  EXPECT_EQ(listener.accepted(), 2);
+  EXPECT_EQ(listener.probed(), (Addresses{"127.0.0.1", "127.0.0.1"}));
+}
+
+// The second block lies inside the first, and its addresses are still probed only once.
+TEST_F(CollectionNetns, OverlappingBlocksProbeEachAddressOnce) {
+  Port7000Listener listener;
+  ASSERT_TRUE(listener.start(INADDR_ANY));
+  set_env("QOZYGTK_SCAN_SUBNETS", "127.0.0.0/29;127.0.0.2/30");
+  const std::vector<BonjourRecord> records = active_raop_lan_probe_records(3);
+  const Addresses all{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
+  EXPECT_EQ(hosts_of(records), all);
+  EXPECT_EQ(listener.probed(), all);
+  for (const BonjourRecord& r : records) expect_same_record(r, tcp_probe_record(r.host));
+}
+
+TEST_F(CollectionNetns, RaisedStopEndsTheBrowseAndProbesNothing) {
+  Port7000Listener listener;
+  ASSERT_TRUE(listener.start());
+  set_env("QOZYGTK_SCAN_SUBNETS", "127.0.0.1");
+  std::atomic<bool> stop{true};
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(collect_bonjour_records(60, "test", &stop).empty());
+  // Half of the requested browse: only an ignored stop takes longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_TRUE(active_raop_lan_probe_records(1, &stop).empty());
+  EXPECT_EQ(listener.probed(), Addresses{});
+  // The same call probes once the stop is lowered.
+  stop = false;
+  EXPECT_EQ(active_raop_lan_probe_records(1, &stop).size(), 1u);
+  EXPECT_EQ(listener.probed(), Addresses{"127.0.0.1"});
+}
+
+TEST_F(CollectionNetns, WorkerGoesOnAfterARefusedTarget) {
+  Port7000Listener listener;
+  ASSERT_TRUE(listener.start());
+  TcpProbeWork work;
+  work.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  work.targets = {"127.0.0.2", "127.0.0.1"};
+  run_tcp_probe_worker(work);
+  EXPECT_EQ(hosts_of(work.found), Addresses{"127.0.0.1"});
+  EXPECT_EQ(listener.probed(), Addresses{"127.0.0.1"});
+}
+
+TEST_F(CollectionNetns, WorkersShareTheTargetsWithoutRepeats) {
+  Port7000Listener listener;
+  ASSERT_TRUE(listener.start(INADDR_ANY));
+  TcpProbeWork work;
+  work.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 1; i <= 20; ++i) work.targets.push_back("127.0.0." + std::to_string(i));
+  std::thread other([&work] { run_tcp_probe_worker(work); });
+  run_tcp_probe_worker(work);
+  other.join();
+  const Addresses all(work.targets.begin(), work.targets.end());
+  EXPECT_EQ(hosts_of(work.found), all);
+  EXPECT_EQ(listener.probed(), all);
+}
+
+TEST_F(CollectionNetns, WorkerTakesNoTargetAfterDeadlineOrStop) {
+  Port7000Listener listener;
+  ASSERT_TRUE(listener.start());
+  TcpProbeWork late;
+  late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  late.targets = {"127.0.0.1"};
+  run_tcp_probe_worker(late);
+  EXPECT_TRUE(late.found.empty());
+
+  const std::atomic<bool> raised{true};
+  TcpProbeWork stopped;
+  stopped.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  stopped.targets = {"127.0.0.1"};
+  stopped.stop = &raised;
+  run_tcp_probe_worker(stopped);
+  EXPECT_TRUE(stopped.found.empty());
+  EXPECT_EQ(listener.probed(), Addresses{});
 }
 
 }  // namespace
